The event sheet benchmark prints one time and one ratio per archive size, so a ratio over the target does not say whether looking up the dishes, filling the sheet or laying it out is to blame. It also ignores a sheet that could not be filled. With 100 000 recipes, every quote line names a recipe without declared allergens, so the allergy check has nothing to work on.

Please show the time of these parts and what the lookup found, stop with a failure status when the sheet cannot be filled, and have dishes with declared allergens in the quote at both sizes.

The benchmark times one closure that builds a Report, fills it from eventSheetDocument and calls prepare. It then prints the best of three runs beside the raw read of the recipe file. That ratio is the figure with the 1.5 target, and it should stay the headline. When it goes over 1.5, however, the output says only that the whole sheet is slow. The next step would be to add timers by hand, which is work the benchmark can do on every run.

The closure has two visible steps, fillDocument and prepare, and a third one hides inside the first: the dish lookup, which is one pass of the recipe archive. The lookup is the part that grows with the archive, while the rest works on 30 lines at either size. EventSheet.h already declares sheetDishes, which returns the quote's lines with their allergens and with a flag telling whether a recipe was found. I can therefore time the lookup on its own without touching the sheet's code.

For filling and layout I take the times inside the existing runs instead of starting separate ones. A separate run of prepare would need a report that is already filled, and a separate run of fillDocument would read the whole archive three more times. With a QElapsedTimer inside the closure, both numbers come from the same work as the headline. I keep the minimum of each part over the three runs, in the spirit of bestOf. Because each minimum is chosen independently, filling plus layout can come out slightly below the sheet's time, but never above it.

The lookup does need its own bestOf, because it happens inside fillDocument. The filling time still contains a lookup, so the labels have to say so: "dish lookup alone" and "filling, with lookup". Otherwise a reader would add the three parts up and get more than the whole. The cost of rendering the bands can be estimated as the difference between those two lines, and only as an estimate, since they come from different runs.

While working out what the lookup should find, I see that the choice of dishes is flawed. The quote names recipe line * (count / 31), and generate leaves the allergen entry at zeros whenever i % 3 is 0. An entry of zero bytes reads as not declared. For 10 000 recipes the distance is 322, which is not a multiple of three, so 20 of the 30 lines name recipes with declared allergens. For 100 000 recipes the distance is 3225, which is 3 times 1075, so every line lands on an undeclared recipe.

That matters because details gives guests to allergens 7 and 8 precisely so that the sheet has warnings to show. At the larger size there are none, and the two sizes measure different sheets. If I printed the lookup's result without changing this, the line for 100 000 recipes would say that no dish is declared. So the distance belongs to the same change. I shorten it by one when it is a multiple of the undeclared interval, which gives 3224 for 100 000 and leaves 322 as it is.

With 3224, line 1 names recipe 3224, whose remainder by three is 2. Its entry holds '2' at index 6 and '0' at index 7, so it may contain traces of allergen 7. Line 2 names recipe 6448, with remainder 1, and its entry holds '1' at index 6 and '2' at index 7. Line 3 names recipe 9672, which is undeclared. The pattern repeats, so 20 lines are declared and 10 are not, exactly as at the smaller size. The last line names recipe 96720, well inside the archive.

I could instead change generate so that the undeclared recipes follow another pattern, but that would alter both archives to repair a choice made in the quote. The two places do depend on the same interval, though, so I name it once as undeclaredEvery and use it in both. The modulus that cycles the states inside an entry is a different three, the number of possible states, and it stays a literal.

The result of fillDocument also deserves attention. It returns false when the template cannot be read or the fill fails, and today that value is dropped. A report that failed to load would then be laid out nearly empty, and the benchmark would print an excellent ratio for a sheet that does not exist. I collect the result over all runs and, if any of them failed, print a line under the raw read and return 1 before any ratio appears. A run that fills its sheets still returns 0.

Anyone comparing with older numbers should know that the sheet for 100 000 recipes now carries allergens and warnings, so its time, and possibly its page count, can shift a little. The raw read and the archive's contents are unaffected, because generate writes the same bytes as before. The timers inside the closure add a few clock reads, which is negligible next to reading an archive of this size.

There is no assertion to add here, but the output gives something definite to check. The lookup line should read 30 of 30 dishes found and 20 declared at both sizes. The conflict count should probably be 20 as well, since each declared dish contains allergen 7 or may contain traces of it, and dishesInConflict counts both cases. Any other number of found dishes would mean that the names or the matching have drifted, and the ratio above it should not be trusted.

@@ -1,6 +1,8 @@
 // The event sheet of a quote of 30 lines over recipe archives of 10 000 and 100 000 recipes (with
 // their allergens), filled and laid out, beside a raw read of the recipe file in the same run (the
 // ratio is the figure; target under 1.5). The sheet looks its dishes up in one pass of the file.
+// Below the figure come the times of its parts (the dish lookup alone, the filling, which includes
+// a lookup, and the layout) and what the lookup found. Exits with 1 when the sheet cannot be filled.
 #include "BenchSupport.h"
 #include "core/ProgramFolder.h"
 #include "documents/DocumentDialog.h"
@@ -11,12 +13,18 @@
 #include "recipes/RecipeRecord.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The recipes whose number is a multiple of this do not declare their allergens.
+constexpr int undeclaredEvery = 3;
 
 // Shared by the recipe archive and the quote lines, so each line names a recipe that exists.
 QString dishName(int i)
@@ -48,9 +56,9 @@
         }
         // Two recipes in three declare their allergens.
         QByteArray entry(16, '\0');
-        // When i % 3 == 0 the entry stays all zeros. Otherwise its first 14 bytes cycle through
-        // '0', '1', '2' by i + a, so i = 1 starts '1', '2', '0'.
-        if (i % 3) {
+        // When i is a multiple of undeclaredEvery the entry stays all zeros. Otherwise its first
+        // 14 bytes cycle through '0', '1', '2' by i + a, so i = 1 starts '1', '2', '0'.
+        if (i % undeclaredEvery) {
             for (int a = 0; a < 14; ++a)
                 entry[a] = char('0' + (i + a) % 3);
         }
@@ -62,6 +70,34 @@
     allergens.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Written whole after the loop, one entry per recipe.
     allergens.write(allergenBytes);
+}
+
+// The distance between the recipes that two successive lines name: the lines spread over the
+// archive, and the distance is no multiple of undeclaredEvery, or every line would name a recipe
+// without declared allergens and the check against the guests' allergies would have no work.
+int dishStep(int count)
+{
+    const int step = count / (quotes::lineCount + 1);
+    return step % undeclaredEvery ? step : step - 1;
+}
+
+// What the lookup found, shown beside its time: a line without its recipe, or a quote without
+// conflicts, would make the sheet cheaper than a real one.
+QString lookupDetail(const std::vector<quotes::SheetDish> &dishes)
+{
+    int found = 0;
+    int declared = 0;
+    for (const quotes::SheetDish &dish : dishes) {
+        if (dish.hasRecipe)
+            ++found;
+        if (dish.allergens.declared)
+            ++declared;
+    }
+    return QStringLiteral("%1 of %2 dishes found, %3 declared, %4 in conflict")
+        .arg(found)
+        .arg(quotes::lineCount)
+        .arg(declared)
+        .arg(quotes::dishesInConflict(dishes));
 }
 
 } // namespace
@@ -80,7 +116,7 @@
         quote.insert(QStringLiteral("Cliente"), QStringLiteral("Rossi Mario"));
         for (int line = 1; line <= quotes::lineCount; ++line) {
             quote.insert(quotes::lineField("Quant", line), QStringLiteral("80"));
-            quote.insert(quotes::lineField("Desc", line), dishName(line * (count / 31)));
+            quote.insert(quotes::lineField("Desc", line), dishName(line * dishStep(count)));
         }
         quotes::EventDetails details;
         details.guests[6] = 2;
@@ -89,16 +125,38 @@
         // The raw read of the recipe file is the reference for the sheet's ratio.
         const double raw = bench::rawRead(recipes::archivePath(), 3, &bytes);
         int pages = 0;
+        bool filled = true;
+        // The shortest time of each part, taken inside the runs of the whole sheet.
+        double filling = 1e30;
+        double layout = 1e30;
         const double sheet = bench::bestOf(3, [&] {
             brisvola::documents::Report report;
             // Each run builds a new report, fills it from the event sheet document, and lays it
             // out in prepare before the pages are counted.
-            brisvola::documents::fillDocument(report, quotes::eventSheetDocument(quote, details));
+            QElapsedTimer part;
+            part.start();
+            if (!brisvola::documents::fillDocument(report,
+                                                   quotes::eventSheetDocument(quote, details)))
+                filled = false;
+            filling = std::min(filling, part.nsecsElapsed() / 1e6);
+            part.start();
             report.prepare();
+            layout = std::min(layout, part.nsecsElapsed() / 1e6);
             pages = report.pageCount();
         });
         std::printf("%d recipes (%.0f MB): raw read %.2f ms\n", count, bytes / 1048576.0, raw);
+        if (!filled) {
+            std::printf("  event sheet: the document cannot be filled\n");
+            return 1;
+        }
         bench::printRatio("event sheet", sheet, raw, QStringLiteral("%1 pages").arg(pages));
+        // The lookup happens inside the filling, so its own time needs runs of its own.
+        std::vector<quotes::SheetDish> dishes;
+        const double lookup =
+            bench::bestOf(3, [&] { dishes = quotes::sheetDishes(quote, details); });
+        bench::printRatio("  dish lookup alone", lookup, raw, lookupDetail(dishes));
+        bench::printRatio("  filling, with lookup", filling, raw);
+        bench::printRatio("  layout", layout, raw);
     }
     return 0;
 }
